The bulk flag tests leave regressions unnoticed. A flag missing from the expected name list does not fail the listing test, and two flags that write to each other's fields would mostly pass. How a finished, aborted or failed form ends the flow has no test. The whole-number checks skip both accepted ends of the 1 to 100 range, and of the int64_t limits they miss the largest value and the first value below the smallest. Please cover these cases, and pin that the bulkError outcomes stay distinct. Program behaviour and the existing checks stay as they are.

The listing test walks a list of expected names and asserts with `ASSERT_NE` that each one is found, moving `at` forward as it goes. That proves the listed names are present and in order, but it says nothing about an entry that is in the listing and not in the list. If someone defines a new flag and forgets the test, the loop still passes. I want the test to notice that.

Counting entries closes this gap. Each entry starts on a new line with two spaces and a dash, which is the same prefix the test file already relies on when it looks for `-width`. Help text sits on its own line behind four spaces and a tab, so it does not match that prefix. Comparing the count with `std::size(order)` means I write no separate number that would have to be kept in step with the list. `FlagSet::UsageText` puts the "Usage of bulk:" line before the listing, so the first entry also has a newline in front of it and is counted.

The second gap is the wiring between a flag's name and its field. The test on explicit defaults parses `-width=0` and `--yes`, which shows that a flag counts as given, but a zero in `width` is also what an untouched field holds. `bulkFlags` has several neighbouring fields of the same type, such as `minQ` and `maxQ`, and the compiler cannot object if their addresses are exchanged in the definitions. Such a mistake would silently apply the user's lower quality bound as the upper one.

I therefore parse one command line that gives every string and numeric flag a value that no other flag of its type shares, and then compare each field. With `-min-quality=5` and `-max-quality=6`, correct wiring leaves 5 in `minQ` and 6 in `maxQ`. If the two destinations were swapped, `minQ` would hold 6 and its check would fail, whereas parsing `-width=0` and `--yes` alone cannot reveal it. The strings are plain letters, because the definitions take any string at parse time; whether a letter is a sensible preset is probably decided later in the flow.

Booleans need a different approach, since they have only two values and cannot all be distinct at once. Setting all four to true would hide a swap completely. I parse each boolean flag alone and check all four fields after each parse: the one named must be true and the other three false. A small table of names and member pointers keeps this to one nested loop. For example, `-score` alone must give true in `score` and false in `upscale`, `yes` and `noColor`.

The third gap is the ends of the flow. A plain error is already checked for not being an abort and for having no exit code, but its message is not compared there. The factories deserve the same exclusivity: an abort should carry no exit code, and an exit should not count as an abort. A caller that tests `IsAborted()` first would otherwise take the wrong branch for an exit. I also check that the plain error still reads "x", because `bulkError` converts implicitly from `base::Error` and is meant to carry it unchanged.

`run` is the function that translates a form's result into these outcomes, and it takes a `std::function`, so it can be tested without a terminal. I pass it three lambdas. One returns `FormEnd::kDone` and must succeed, one returns `FormEnd::kAborted` and must yield an aborted outcome, and one fails with "no terminal" and must hand that text through without turning into an abort or an exit code. Its declared contract says exactly this: an abort becomes `errAborted`, and other failures pass unchanged.

I prefer this to driving `selectString`, `inputInt` or `confirm`. Those take no terminal argument and presumably draw on the standard streams, so a test of them would need a pseudo-terminal and key input. The translation is the part that belongs to this flow, and the lambdas reach it directly. Since the test now names `FormEnd` itself, I include `cli/forms.h` instead of leaning on another header to bring it in.

For the validator, the table calls `checkWholeNumber` with 1 and 100 and describes the range as inclusive, yet it has no row for either end. The text "0" expects "must be between 1 and 100", and "42" sits well inside the range. A comparison written with `>=` at the top would reject "100" with that same message, although it is a valid answer. The new rows expect no message for "1" and for "100", so a slip at either end fails.

The limits of `int64_t` have a similar asymmetry. `parseDecimal` is checked for accepting `INT64_MIN` and rejecting "9223372036854775808", which leaves "9223372036854775807" and "-9223372036854775809" open. A parser that stopped one short of the top would still pass. The first of those two texts must now give `INT64_MAX` and the second must give `std::nullopt`, so each limit has an accepted value and a rejected neighbour. The comment above these checks describes only part of that, so it changes with them.

I considered extra inputs such as a doubled sign or spaces passed straight to `parseDecimal`. I leave them out, because the interesting question there is which function does the trimming, and pinning that would tie the test to an implementation detail. The values I chose follow directly from the declared contract: a decimal integer with an optional sign that fits the return type.

Nothing outside the tests has to move. The opening comment lists what is checked, so it gains completeness of the listing, the field each flag writes to, the kinds of outcome and the mapping done by `run`. Every assertion that is there now stays, and the new ones state what the flag record and its helpers already promise, so I expect them to hold against the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the bulk flag record and its small helpers: the help listing's order and defaults, has()
- * for flags given at their default value, the asker's refusal text, the texts of each bulkError
- * outcome, and which inputs the whole-number validator accepts or rejects, up to the limits of
+ * Checks the bulk flag record and its small helpers: the help listing's order, completeness and
+ * defaults, the field each flag writes to, has() for flags given at their default value, the
+ * asker's refusal text, the texts and kinds of the bulkError outcomes, how run() maps the end of
+ * a form, and which inputs the whole-number validator accepts or rejects, up to the limits of
  * int64_t.
  */
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "cli/bulk_flags.h"
 #include "cli/bulk_testing.h"
+#include "cli/forms.h"
 
 namespace cli::detail {
 namespace {
@@ -35,6 +37,12 @@
     ASSERT_NE(next, std::string::npos) << name << "\n" << text;
     at = next;
   }
+  // Every entry starts on a new line with "  -", so a flag that order lacks changes the count.
+  size_t entries = 0;
+  for (size_t p = text.find("\n  -"); p != std::string::npos; p = text.find("\n  -", p + 1)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, std::size(order)) << text;
   EXPECT_NE(text.find(fmt::format("parallel workers (default {})", base::UsableProcessors())),
             std::string::npos);
   size_t defaults = 0;
@@ -48,6 +56,42 @@
   // Pins the exact layout of one entry: the type after the name, then a tab-indented help line.
   EXPECT_NE(text.find("  -width int\n    \ttarget width in pixels (0 = any, fit mode only)\n"),
             std::string::npos);
+}
+
+// No two flags of one type share a value, so swapped destinations show up.
+TEST(BulkFlagsTest, EachFlagWritesItsOwnField) {
+  auto f = parsed({"-src=a", "-dst=b", "-preset=c", "-format=d", "-mode=e", "-metadata=f",
+                   "-quality=g", "-effort=h", "-fit=i", "-on-collision=j", "-existing=k",
+                   "-width=1", "-height=2", "-workers=3", "-max-memory=4", "-min-quality=5",
+                   "-max-quality=6", "-target-score=7.5"});
+  EXPECT_EQ(f->src, "a");
+  EXPECT_EQ(f->dst, "b");
+  EXPECT_EQ(f->preset, "c");
+  EXPECT_EQ(f->format, "d");
+  EXPECT_EQ(f->mode, "e");
+  EXPECT_EQ(f->meta, "f");
+  EXPECT_EQ(f->quality, "g");
+  EXPECT_EQ(f->effort, "h");
+  EXPECT_EQ(f->fit, "i");
+  EXPECT_EQ(f->collision, "j");
+  EXPECT_EQ(f->existing, "k");
+  EXPECT_EQ(f->width, 1);
+  EXPECT_EQ(f->height, 2);
+  EXPECT_EQ(f->workers, 3);
+  EXPECT_EQ(f->maxMemMB, 4);
+  EXPECT_EQ(f->minQ, 5);
+  EXPECT_EQ(f->maxQ, 6);
+  EXPECT_EQ(f->targetScore, 7.5);
+  // A bool has only two values, so each one is given alone and must leave the others false.
+  const std::pair<std::string, bool bulkFlags::*> bools[] = {{"upscale", &bulkFlags::upscale},
+                                                             {"score", &bulkFlags::score},
+                                                             {"yes", &bulkFlags::yes},
+                                                             {"no-color", &bulkFlags::noColor}};
+  for (const auto& [name, field] : bools) {
+    auto one = parsed({"-" + name});
+    EXPECT_TRUE((*one).*field) << name;
+    for (const auto& [other, at] : bools) EXPECT_EQ((*one).*at, other == name) << name << " " << other;
+  }
 }
 
 TEST(BulkFlagsTest, AFlagCountsAsGivenEvenAtItsDefault) {
@@ -74,6 +118,22 @@
   bulkError plain(base::Error("x"));
   EXPECT_FALSE(plain.IsAborted());
   EXPECT_FALSE(plain.ExitCode().has_value());
+  EXPECT_EQ(plain.Message(), "x");
+  // An abort is not an exit code, and an exit code is not an abort.
+  EXPECT_FALSE(bulkError::Aborted().ExitCode().has_value());
+  EXPECT_FALSE(bulkError::Exit(1).IsAborted());
+}
+
+TEST(BulkFlagsTest, RunMapsTheEndOfAForm) {
+  EXPECT_TRUE(run([]() -> base::Result<FormEnd> { return FormEnd::kDone; }).has_value());
+  auto aborted = run([]() -> base::Result<FormEnd> { return FormEnd::kAborted; });
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_TRUE(aborted.error().IsAborted());
+  auto failed = run([]() -> base::Result<FormEnd> { return base::Fail("no terminal"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "no terminal");
+  EXPECT_FALSE(failed.error().IsAborted());
+  EXPECT_FALSE(failed.error().ExitCode().has_value());
 }
 
 // The range is 1 to 100 inclusive; a sign, surrounding spaces and a value too large for int64_t
@@ -85,6 +145,8 @@
   };
   const Case cases[] = {
       {"42", std::nullopt},
+      {"1", std::nullopt},
+      {"100", std::nullopt},
       {"  42  ", std::nullopt},
       {"+42", std::nullopt},
       {"0", "must be between 1 and 100"},
@@ -98,8 +160,11 @@
       {"0x10", "enter a whole number"},
   };
   for (const auto& c : cases) EXPECT_EQ(checkWholeNumber(c.text, 1, 100), c.want) << c.text;
-  // INT64_MIN parses, one above INT64_MAX does not, and a sign with no digits is rejected.
+  // Both limits of int64_t parse, one step beyond either does not, and a sign with no digits is
+  // rejected.
   EXPECT_EQ(parseDecimal("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseDecimal("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseDecimal("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(parseDecimal("9223372036854775808"), std::nullopt);
   EXPECT_EQ(parseDecimal("-"), std::nullopt);
 }
